On ALSA, the endpoint volume and mute that the host reports follow the front left channel only. If another mixer program has set the channels apart, a card that still plays on the right can read as volume 0 or as muted. The reported volume should be that of the loudest channel, and mute should be reported only when no playback channel lets sound through.

Both getters ask the mixer element about one channel, SND_MIXER_SCHN_FRONT_LEFT, and let it stand for the whole endpoint. The comment in endpoint_volume justifies this by saying that set_endpoint_volume gives the channels one value. That holds only while this host is the last one to touch the mixer. The element belongs to the card, so any other mixer program can move the left and right channels apart, and can switch one off while the other stays on. The getters then describe one speaker and call it the endpoint.

Take a stereo element with the range 0..87, left at 0 and right at 87. Today value becomes 0, the bottom of the range, so the endpoint reads as volume 0.0 while the right speaker plays at full level. With the loudest channel taken, value becomes 87 and the result is 1.0. For mute, take left switched off and right switched on. Today on becomes 0 and endpoint_mute returns true. With the channels checked in turn, the left one sets muted to true, but the right one reads 1 and the function returns false.

I choose the maximum rather than an average because a low reading should mean that the card is quiet, and an average of 0 and 87 would describe neither speaker. It also agrees with the mute rule, where one open channel is enough for the endpoint to count as audible. When the channels hold equal values, the maximum is that same value, so a volume written evenly to the channels reads back as it does today. Making the setters preserve the balance would be a different feature and would not correct these readings.

ALSA numbers the channels from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST, and snd_mixer_selem_has_playback_channel tells which of them the element has, so mono and surround elements need no special case. A volume channel that cannot be read is skipped, and value starts at lo, so if no channel can be read the result is the bottom of the range. Today a failed read leaves value at 0, which is the same place when the range starts at 0 but an arbitrary one when lo is negative. An empty range still gives 1.0F. For mute, on starts at 1 again for each channel, so a failed read still counts as not muted. The muted flag starts false, so an element that offers no channel at all is not called muted either.

A test needs a mixer element with separate channels, which probably means a loopback or dummy card. It should pin down that left low with right high gives the right channel's level, and that swapping the two gives the same answer. It should also check that one open switch means not muted, that all switches off means muted, and that equal channels give their common level.

@@ -340,11 +340,18 @@
     snd_mixer_elem_t* e = mixer->second;
     long lo = 0;
     long hi = 0;
-    long value = 0;
     snd_mixer_selem_get_playback_volume_range(e, &lo, &hi);
-    // The front left channel stands for all of them, as set_endpoint_volume gives the channels one
-    // value.
-    snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value);
+    // The loudest channel stands for all of them. set_endpoint_volume gives the channels one value,
+    // but another mixer program can set them apart, and a card with only its left channel turned
+    // down still plays. A channel that cannot be read is passed over.
+    long value = lo;
+    for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        if (!snd_mixer_selem_has_playback_channel(e, channel)) continue;
+        long level = lo;
+        if (snd_mixer_selem_get_playback_volume(e, channel, &level) < 0) continue;
+        value = std::max(value, level);
+    }
     // An empty range would divide by zero. It is reported as full volume, and so is a range that
     // could not be read, since both ends start at 0.
     if (hi <= lo) return 1.0F;
@@ -376,11 +383,20 @@
     if (!mixer) return std::move(mixer).error();
     snd_mixer_elem_t* e = mixer->second;
     if (!snd_mixer_selem_has_playback_switch(e)) return false;  // cannot be muted
-    // The switch is on when sound passes, the reverse of mute. Starting at 1 makes a failed read
-    // count as not muted.
-    int on = 1;
-    snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    return on == 0;
+    // Each channel can have a switch of its own, and one that is on is enough for the endpoint to
+    // be heard. So it is muted only when the switches of all its channels are off.
+    bool muted = false;
+    for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        if (!snd_mixer_selem_has_playback_channel(e, channel)) continue;
+        // The switch is on when sound passes, the reverse of mute. Starting at 1 makes a failed
+        // read count as not muted.
+        int on = 1;
+        snd_mixer_selem_get_playback_switch(e, channel, &on);
+        if (on != 0) return false;
+        muted = true;
+    }
+    return muted;
 }
 
 Result<void> AlsaHost::set_endpoint_mute(std::string_view endpoint_id, bool muted)
